The tests for unsaved changes and for refused files in the file commands repeat their expected message texts. In the unsaved-changes test, the messages shown when a recent item is opened and when Save is answered are thrown away without being compared. The two closing attempts are only checked together. Please have each expected text stated once per test, and have every command that asks about unsaved changes checked on its own for exactly that question. The existing checks on album counts, close results and refused files must stay as strict as they are now.

The unsaved-changes test repeats one pattern five times: queue an answer with `DialogSeam::setNextAnswer`, run a command, and then deal with the collected messages in some way. Only the first use, the cancelled `Nowabaza1Click`, compares its messages straight away. The cancelled `oplikClick(0)` does not look at them at all, and after the Save answer a bare `DialogSeam::takeMessages()` discards whatever has piled up, with a comment saying this keeps the later check clean. The question text itself is written three times, twice of them in the final list.

The cause is that `takeMessages` empties a shared collection, so each check depends on when the previous one emptied it. When the Save step discards its result, the collection probably holds two questions, one from `oplikClick(0)` and one from `Nowabaza1Click`. If either command showed a different text, or an extra message, the present lines would still pass. That is a gap in a test whose subject is that changed albums are not thrown away unasked.

The repeated steps belong in one small local helper that takes the answer and the command, queues the answer, runs the command and returns the messages. I name it `messagesOf` and place it next to the `addAlbum` lambda, because that is how this test already shares steps. A method on the fixture would also work, but the question concerns this one test, so a wider scope gains nothing. Returning the list, instead of comparing inside the helper, keeps each `EXPECT_EQ` at its call, so a failure points at the command that misbehaved.

The expected text becomes a `question` list with a single entry. For the cancelled `Nowabaza1Click`, the present lines compare the messages with a list holding "Zapisać zmiany w katalogu?", and the new lines compare the same value. For `oplikClick(0)`, the present lines compare nothing except the album count of 2, while the new lines also require that same one-entry list. If the command asked twice, the old form would not notice, and the new one would fail with both texts printed.

The closing part needs a little care, because both the return value of `close` and the messages matter. At present both attempts run first, and then a two-entry list is compared. That list would also match if the cancelled attempt asked twice and the discarded one did not ask. I store the result of each call in `closed` and check it after the messages, so the Cancel attempt must give one question and `false`, and the Discard attempt one question and `true`. Starting `closed` at `true` means that the `EXPECT_FALSE` cannot pass merely because of the initial value.

The stricter checks rest on an expectation about the program: opening a recent item asks the same question as starting a new catalogue. The main window declares one function, `askToSaveChanges`, for a new catalogue, another one opened and the window closed, so the shared text is very likely. The Save answer should add no message of its own when the write succeeds, but that and the recent-item text are what a run of this test has to confirm.

The refused-files test has the same weakness in a simpler form. Its two-entry list, the header message and the read failure naming `none.abx`, is spelled out once for `otworzbaze` and again for `dolaczbaze`, although the comment already says that a join says the same. A single `refusals` list turns that comment into something the code expresses. The paths are built repeatedly too, so `bad` and `none` become named values, and the path in the expected message is then the very one passed to the call.

In that test nothing about the strictness changes. Both messages are still required in the same order, first after the two opens and again after the two joins, and `takeMessages` still runs between them, so the join cannot pass on leftovers from the open. The checks on the album count, the empty path panel and the hidden progress window stay where they are. No new include is needed, since the helper uses only calls and types that the test already uses.

@@ -88,23 +88,25 @@
         form_.nosnikcd->setChecked(true);
         form_.dodajguz->click();
     };
+    // Queues the answer, runs the command and hands back the messages, so that every command
+    // below is checked on its own for asking the question exactly once.
+    const QStringList question{"Zapisać zmiany w katalogu?"};
+    const auto messagesOf = [](QMessageBox::StandardButton answer, const auto& command) {
+        DialogSeam::setNextAnswer(answer);
+        command();
+        return DialogSeam::takeMessages();
+    };
     addAlbum();
     // Cancel on the save question stops the new catalogue, and the album count stays at 2; opening
     // recent item 0 with oplikClick is stopped in the same way.
-    DialogSeam::setNextAnswer(QMessageBox::Cancel);
-    form_.Nowabaza1Click();
-    EXPECT_EQ(DialogSeam::takeMessages(), QStringList{"Zapisać zmiany w katalogu?"});
+    EXPECT_EQ(messagesOf(QMessageBox::Cancel, [&] { form_.Nowabaza1Click(); }), question);
     EXPECT_EQ(form_.albumy.liczbaalbumow(), 2);
-    DialogSeam::setNextAnswer(QMessageBox::Cancel);
-    form_.oplikClick(0);
+    EXPECT_EQ(messagesOf(QMessageBox::Cancel, [&] { form_.oplikClick(0); }), question);
     EXPECT_EQ(form_.albumy.liczbaalbumow(), 2);
 
     // Save writes both albums into name before the table is emptied, and reopening name shows 2,
     // which proves the write went there.
-    DialogSeam::setNextAnswer(QMessageBox::Save);
-    form_.Nowabaza1Click();
-    // Drops the question text so it does not mix into the later message check.
-    DialogSeam::takeMessages();
+    EXPECT_EQ(messagesOf(QMessageBox::Save, [&] { form_.Nowabaza1Click(); }), question);
     EXPECT_EQ(form_.albumy.liczbaalbumow(), 0);
     ASSERT_TRUE(form_.otworzbaze(name));
     EXPECT_EQ(form_.albumy.liczbaalbumow(), 2);
@@ -115,12 +117,11 @@
     // window close without writing. The file is then read into a separate AlbumTable with the free
     // otworzbaze, and it still holds only the two albums saved earlier.
     addAlbum();
-    DialogSeam::setNextAnswer(QMessageBox::Cancel);
-    EXPECT_FALSE(form_.close());
-    DialogSeam::setNextAnswer(QMessageBox::Discard);
-    EXPECT_TRUE(form_.close());
-    EXPECT_EQ(DialogSeam::takeMessages(),
-              QStringList({"Zapisać zmiany w katalogu?", "Zapisać zmiany w katalogu?"}));
+    bool closed = true;
+    EXPECT_EQ(messagesOf(QMessageBox::Cancel, [&] { closed = form_.close(); }), question);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(messagesOf(QMessageBox::Discard, [&] { closed = form_.close(); }), question);
+    EXPECT_TRUE(closed);
     AlbumTable saved;
     TUstawienia settings;
     otworzbaze(saved, settings, name);
@@ -161,26 +162,26 @@
 {
     const std::string good = writeCatalogue("k.abx", {albumRow("00001", "A", "T")});
     ASSERT_TRUE(form_.otworzbaze(good));
+    const std::string bad = dir_.file("bad.abx");
+    const std::string none = dir_.file("none.abx");
     // Three bytes that the open rejects with the header message.
-    writeBytes(dir_.file("bad.abx"), {'X', 'Y', 'Z'});
+    writeBytes(bad, {'X', 'Y', 'Z'});
+    const QStringList refusals{"Zły nagłówek w pliku.",
+                               "Błąd przy wczytywaniu pliku: " + q(none)};
 
     // A bad header and a missing file each return false with their own message, and the one album
     // opened from good stays in the table.
-    EXPECT_FALSE(form_.otworzbaze(dir_.file("bad.abx")));
-    EXPECT_FALSE(form_.otworzbaze(dir_.file("none.abx")));
-    EXPECT_EQ(DialogSeam::takeMessages(),
-              QStringList({"Zły nagłówek w pliku.",
-                           "Błąd przy wczytywaniu pliku: " + q(dir_.file("none.abx"))}));
+    EXPECT_FALSE(form_.otworzbaze(bad));
+    EXPECT_FALSE(form_.otworzbaze(none));
+    EXPECT_EQ(DialogSeam::takeMessages(), refusals);
     EXPECT_EQ(form_.albumy.liczbaalbumow(), 1);
     EXPECT_EQ(form_.statusPanels[1]->text(), "");
     EXPECT_FALSE(form_.Form5->isVisible());
 
     // A join says the same and changes nothing.
-    form_.dolaczbaze(dir_.file("bad.abx"));
-    form_.dolaczbaze(dir_.file("none.abx"));
-    EXPECT_EQ(DialogSeam::takeMessages(),
-              QStringList({"Zły nagłówek w pliku.",
-                           "Błąd przy wczytywaniu pliku: " + q(dir_.file("none.abx"))}));
+    form_.dolaczbaze(bad);
+    form_.dolaczbaze(none);
+    EXPECT_EQ(DialogSeam::takeMessages(), refusals);
     EXPECT_EQ(form_.albumy.liczbaalbumow(), 1);
     EXPECT_FALSE(form_.historia->canUndo());
 }
